The name hint tests check which city and country a router's name gives, but not where that city lies or how many people live there, and they check the region of just one place. A hint with swapped coordinates would pass. For names that fit two cities, the tests should pin the region, coordinates and population of both places, because a route's times are judged against those coordinates.

A hint offers its places as `TPlaceCandidate` values, each with a city, a country code, a latitude, a longitude, a population and a region. The last thing a `THintCase` can state about the expected place is its `Country`, so a case has no way to say where the city lies. The one region check near these lines reads `Places.front().Region` for "po-1-rur101.springfield.ma.example.net" and expects "MA". It says nothing about the second Springfield or about coordinates. That matters because the hint only proposes cities, and the route's own times decide between them, which requires correct positions.

Take "be-2-cr01.london.on.example.net", whose likeliest place is London in Canada at 42.9834, -81.2330. If the reader returned that place with latitude and longitude exchanged, a check of its city and country would still pass. With the new expectations, `EXPECT_NEAR` compares -81.2330 with 42.9834 and fails by more than 124 degrees. The Springfield name shows the other weakness. If the Massachusetts record came back twice, the present region check would still see "MA" at the front and pass. The new case expects "MO" and latitude 37.2153 in second position, so a repeated 42.1015 fails there.

I could add region, coordinate and population fields to `THintCase`, but its cases describe one expected city, while the interesting names here have two. Extra fields would also sit unused in most rows. A small helper, `ExpectPlace`, that compares a whole candidate with an expected `TPlaceCandidate` suits this better. The expected values then use the type the reader itself returns, and no second structure has to be kept in step with it. The existing region check stays, since it states directly why Massachusetts comes first.

I choose three names from the small index, whose values are written out by hand and can be traced. The Ashburn and Nashua pair covers a code, while London and Springfield cover city names that two places share. Within each of those two pairs, city and country or city alone repeat, so the remaining fields have to tell the places apart. Real data would be a poor basis for exact values, because populations probably change whenever the data are fetched again.

Region and population are compared exactly, but the coordinates get a tolerance of 0.001 degrees. That is roughly a hundred metres, far below the 40 km accuracy that a name hint claims, and it keeps the test independent of how the index stores its numbers. The number of places is asserted before the loop, so a missing place ends the test cleanly instead of causing a read past the end of the vector. A trace with the router's name, and another with the expected city and country, shows which name and city a failure belongs to. Only test code changes, and the reader should already satisfy these expectations, since they restate the index's own records.

@@ -19,6 +19,17 @@
   const char* City;
   const char* Country;
 };
+
+// All that a hint says of one place, not only its name and country.
+void ExpectPlace(const TPlaceCandidate& Place, const TPlaceCandidate& Expected) {
+  SCOPED_TRACE(Expected.City + "/" + Expected.CountryCode);
+  EXPECT_EQ(Place.City, Expected.City);
+  EXPECT_EQ(Place.CountryCode, Expected.CountryCode);
+  EXPECT_EQ(Place.Region, Expected.Region);
+  EXPECT_NEAR(Place.Lat, Expected.Lat, 0.001);
+  EXPECT_NEAR(Place.Lon, Expected.Lon, 0.001);
+  EXPECT_EQ(Place.Population, Expected.Population);
+}
 
 void ExpectHints(const TPlaceIndex& Index, std::span<const THintCase> Cases) {
   for (const THintCase& Case : Cases) {
@@ -97,6 +108,32 @@
   }
   // Both Springfields, Massachusetts first: the label says "ma".
   EXPECT_EQ(SmallIndex()->Hint("po-1-rur101.springfield.ma.example.net")->Places.front().Region, "MA");
+}
+
+TEST(NameHints, PlacesCarryTheirRegionCoordinatesAndPopulation) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPlaceCandidate> Places;  // in order
+  };
+  const TCase Cases[] = {
+      {"ash-bb4-link.ip.example.net",
+       {{"Ashburn", "US", 39.0437, -77.4875, 43511, "VA"},
+        {"Nashua", "US", 42.7654, -71.4676, 86494, "NH"}}},
+      {"be-2-cr01.london.on.example.net",
+       {{"London", "CA", 42.9834, -81.2330, 346765, "08"},
+        {"London", "GB", 51.5085, -0.1257, 7556900, "ENG"}}},
+      {"po-1-rur101.springfield.ma.example.net",
+       {{"Springfield", "US", 42.1015, -72.5898, 153060, "MA"},
+        {"Springfield", "US", 37.2153, -93.2982, 159498, "MO"}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto Hint = SmallIndex()->Hint(Case.Name);
+    ASSERT_TRUE(Hint);
+    ASSERT_EQ(Hint->Places.size(), Case.Places.size());
+    for (size_t I = 0; I < Case.Places.size(); ++I)
+      ExpectPlace(Hint->Places[I], Case.Places[I]);
+  }
 }
 
 TEST(NameHints, NamesThatNameNoCityGiveNone) {
